The port list holds only the devices the system reports, in a fixed order, and start-up opens the last one. With two USB adapters attached, a user cannot choose which of them comes last, and a pseudo-terminal that the system does not report cannot be picked from the list. Let the user set the environment variable FRAMEWORK_SERIAL_PORTS to a comma-separated list of port names or absolute device paths, links included. Those ports should go to the end of the list in the order given, an unreported device should join it, and absent ones should be skipped. Without the variable, the list should stay as it is.

The port list is built in SystemPortList from whatever QSerialPortInfo::availablePorts() returns, and OrderPortList then sorts it. Apart from which devices the system reports, nothing the user does outside the program influences that result. The comment on Group says why the order matters beyond appearance: USB adapters go last because they are the likeliest instrument, and start-up opens the last entry. So the sort is really a guess about which device the user wants, and the guess cannot be corrected.

The guess is weakest when two adapters are attached. Suppose the system reports ttyS0, ttyUSB0 and ttyUSB1. Today the list is ttyS0, ttyUSB0, ttyUSB1, so start-up goes for ttyUSB1. If the instrument sits on ttyUSB0, the user has to change the port by hand after each start. USB numbers also depend on the order of plugging in, so even a fixed rule about numbers would not help.

The second gap is devices that are never reported. A pseudo-terminal made for a simulated instrument, for example /dev/pts/3, is a device that can probably be opened like any other, but QSerialPortInfo normally leaves it out. The program reaches the port list through System, so such a device gets no row and no index.

One setting can serve both needs: a list of ports the user prefers. I read it from FRAMEWORK_SERIAL_PORTS. An environment variable fits because this code has no access to any settings store, and System offers no parameter through which a preference could be passed. With the variable unset, PreferredPorts returns no entries, the loop in PreferredLast does not run, and the result of OrderPortList is passed on untouched.

I considered adding a fourth group to Group and letting the sort do the work. That does not fit well. Group judges a ReportedPort by its name and vendor id, while the preferred ports must keep the order the user wrote, which is neither. OrderPortList is also called directly by tests with a given input, and it should not start depending on the environment. Applying the preference after sorting keeps that function a pure ordering of its argument.

For a port that is already in the list, std::rotate from its position to the end moves it last and leaves the others in their relative order. Handling the entries one after another then gives the order the user wrote. With FRAMEWORK_SERIAL_PORTS=ttyUSB0, the example above becomes ttyS0, ttyUSB1, ttyUSB0, and start-up finds ttyUSB0 at the end. If an entry is repeated, its last mention decides, and no second row appears.

An entry can match a port in three ways: by its Name, by its Path, or by leading to the same device. The third way matters because the stable names for adapters are links, such as those in /dev/serial/by-id. DevicePath follows links with canonicalFilePath, so a link to ttyUSB0 matches the reported port whose path is /dev/ttyUSB0. In that case the reported entry itself moves, so the row still shows the familiar ttyUSB0 and no duplicate stands next to it.

When nothing in the list matches, the entry may add a port, but only if DevicePath finds a device there. It requires a leading slash, because QFileInfo would otherwise resolve a bare name against the working directory, and a file there that happens to be called ttyUSB0 must not count. It also rejects regular files and directories, so a mistyped path such as /dev does not become a row. The consequence is that a bare name only selects a port already in the list. On Windows, where reported ports are named like COM3, the setting can therefore reorder ports but will in practice not add any.

An entry whose device is absent is skipped silently. The alternative is to list it anyway, but it would then be last, and start-up would try a device that does not exist instead of falling back to the usual choice. With FRAMEWORK_SERIAL_PORTS=ttyUSB7 and no such adapter, the list stays ttyS0, ttyUSB0, ttyUSB1.

An added port needs a Name to show. Taking only the last path component would turn /dev/pts/3 into "3", which tells the user nothing. ShownName drops the leading /dev/ instead, which gives "pts/3" and is close to how the reported names read. A path outside /dev is shown whole. The Path stays exactly as the user wrote it, so a link remains a link and is followed when the port is opened.

The separator needs some care. A colon is the usual choice for path lists, but the names under /dev/serial/by-path contain colons, so splitting there would break exactly the kind of link this setting is meant for. A semicolon has to be quoted in a shell. I therefore split at commas, trim the white space around each entry and ignore empty entries, so a trailing comma does no harm.

Some comments have to follow. The one on Group says that start-up opens a USB device because it is last, which no longer holds when the user prefers another port, so it must mention that exception. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it. The list given to SetSerialPorts stays exactly as the test wrote it, and I note that there, because a developer's own environment must not change what tests of the program see.

A test should pin the behaviour through SystemPortList, before any call to SetSerialPorts, since that replaces the list for the rest of the process. On a Unix system it can open a pseudo-terminal, put its path in the variable and expect the last entry to have that path and a name without /dev/. A link to the same terminal, given as a second entry, should leave only one entry for it. A path that does not exist, a directory and an unset variable should each give the same list as the plain ordering. It also still has to be checked that the test runner does not set the variable itself.

@@ -2,7 +2,18 @@
 // list shows them (built-in UARTs first, then anything else, USB adapters and CDC devices
 // last, natural name order within each group), and the snapshot by which an index keeps
 // naming the device its row showed.
+//
+// The user can set FRAMEWORK_SERIAL_PORTS to a comma-separated list of ports, each given
+// as the name the port list shows or as the absolute path of a device. Those ports go to
+// the end of the list in the order given, so that start-up opens the last of them. A path
+// may be a link, such as those in /dev/serial/by-id, and may lead to a device that the
+// system does not report, such as a pseudo-terminal, which then joins the list. An entry
+// whose device is absent is skipped.
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +31,19 @@
 std::optional<std::vector<framework::SerialPort>>& ReplacedList() {
   static std::optional<std::vector<framework::SerialPort>> list;
   return list;
+}
+
+// The entries of FRAMEWORK_SERIAL_PORTS in the order given; none when it is not set.
+// Commas separate them because the names in /dev/serial/by-path contain colons.
+std::vector<std::string> PreferredPorts() {
+  std::vector<std::string> entries;
+  const QString value = qEnvironmentVariable("FRAMEWORK_SERIAL_PORTS");
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+  }
+  return entries;
 }
 
 // The list that SerialPortCount last reported, so that SerialPort(i) keeps naming the
@@ -36,7 +60,8 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // 0: built-in UARTs, 1: anything else, 2: USB adapters and CDC devices, the likeliest
-// instrument, which start-up opens because it is last.
+// instrument, which start-up opens because it is last, unless PreferredLast puts a port
+// that the user named after it.
 int Group(const detail::ReportedPort& reported) {
   const framework::SerialPort& e = reported.port;
   const bool hasVendorId = reported.hasVendorId;
@@ -80,6 +105,41 @@
   return a.size() - i < b.size() - j;
 }
 
+// The device that an absolute path leads to, with links followed; empty when the path is
+// not absolute, when nothing is there, or when it is a regular file or a directory.
+std::string DevicePath(const std::string& path) {
+  if (!StartsWith(path, "/")) return {};
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists() || info.isFile() || info.isDir()) return {};
+  return info.canonicalFilePath().toStdString();
+}
+
+// The name shown for a device that the system does not report: /dev/pts/3 is "pts/3".
+std::string ShownName(const std::string& path) {
+  const std::string dev = "/dev/";
+  return StartsWith(path, dev.c_str()) ? path.substr(dev.size()) : path;
+}
+
+// Moves the ports that the entries name to the end of the list, in the order of the
+// entries, and adds those that lead to a device not in the list yet. The other ports keep
+// their order.
+std::vector<framework::SerialPort> PreferredLast(std::vector<framework::SerialPort> ports,
+                                                 const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string device = DevicePath(entry);
+    const auto named =
+        std::find_if(ports.begin(), ports.end(), [&](const framework::SerialPort& port) {
+          if (port.Name == entry || port.Path == entry) return true;
+          return !device.empty() && DevicePath(port.Path) == device;
+        });
+    if (named != ports.end())
+      std::rotate(named, named + 1, ports.end());
+    else if (!device.empty())
+      ports.push_back({ShownName(entry), entry});
+  }
+  return ports;
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,7 +165,8 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     reported.push_back({{info.portName().toStdString(), info.systemLocation().toStdString()},
                         info.hasVendorIdentifier()});
-  return OrderPortList(std::move(reported));
+  // The user's own choice comes after the sort, which only guesses at the instrument.
+  return PreferredLast(OrderPortList(std::move(reported)), PreferredPorts());
 }
 
 }  // namespace detail
@@ -129,6 +190,8 @@
 
 namespace testing {
 
+// The list stands as the test gives it: FRAMEWORK_SERIAL_PORTS neither reorders it nor
+// adds to it.
 void SetSerialPorts(std::vector<SerialPortEntry> ports) {
   ReplacedList() = std::move(ports);
   CurrentSnapshot() = Snapshot{};
